The action test page shows the latest output under a heading, but that section offers no control for taking the text elsewhere. Someone who tries an action on the sample and likes the result has to pick the text up by hand, which is tedious for long output.

Please offer a one-click copy of the whole latest output next to its heading. It should briefly confirm that the copy happened, and the confirmation must not linger once a newer output appears. Its wording should follow the interface language, English or Russian, and it should be hidden whenever the output section is.

The output section is built in the constructor as a vertical layout that holds the heading from heading(outputSection_) and, below it, a box from newSettingsSection. refresh then fills the heading and puts state_.latestOutput() into output_. Nothing in that section acts on the text. The page is a place to try actions, so the natural next step after a good result is to take it somewhere else, and today the user probably has to select the text in output_ and copy it with the keyboard or a context menu.

I want a copy button on the same line as the heading. The heading goes into a horizontal row with a stretch of 1, so the button sits at the right edge, and that row takes the heading's old place in outputLayout. Because the button is a child of outputSection_, the existing setVisible(m.showsOutput) call hides it together with the section. I therefore need no separate rule for empty output: without output there is no button to press. I choose a QToolButton because the action is secondary and should look lighter than a full push button beside a heading.

For the copy itself I use QGuiApplication::clipboard() and pass it state_.latestOutput(), the same string that refresh gives to output_. The state also exposes a pasteboard service, but that service belongs to the pipeline, which pastes into other applications. This is an ordinary copy from a window of our own, and Qt's clipboard is enough for that. If the clipboard history is on, it will probably record the text like any other copy, which is what I would expect as a user.

A silent copy leaves the user guessing, so the button's label changes to a confirmation for a moment. I considered publishing a done status through state_.setStatus, but the status also reports the progress of runs, and a copy made during a run would replace the running message. Keeping the confirmation on the button avoids that. I still borrow the duration from NiveloAppState::kDoneResetMs, which is 900 ms, so that this confirmation lasts as long as a done status does.

The timing needs some care. With a separate one-shot call per press, a second press at 600 ms would lose its confirmation at 900 ms, only 300 ms later. One single-shot QTimer owned by the button, restarted on each press, keeps the label until 1500 ms in that case. A new output must also end the confirmation, since the new text has not been copied. The state emits latestOutputChanged after every assignment and that leads to refresh, so setting the plain label in refresh covers this. A settings change during the 900 ms also restores the plain label early, which is harmless.

The label has to follow the interface language, and refresh is where the section's other texts are updated. ActionsPageModel is declared in the header and has no field for this label, so I keep both wordings in a small local helper and let refresh find the button by its object name. This leaves the model and its equality untouched. The price is one text that does not come from actionsPageModel, so the comment at the top of the file has to say so. I also set the accessible description to m.outputHeading, because "Copy" alone does not tell an assistive tool what is copied.

Take an English interface and a latest output of "Hello, world". Under the present lines the section shows "Latest output" and the text, and no control there puts it on the clipboard. With the change, the heading line also shows "Copy"; a press puts "Hello, world" on the clipboard, the label reads "Copied", and after 900 ms it reads "Copy" again. In a Russian interface the two labels are "Копировать" and "Скопировано". With an empty latest output the whole section, button included, remains hidden.

A test should find the button as "copyOutput", click it and compare the clipboard with the state's latest output, including a text with line breaks. It should check that the label returns to "Copy" after the timeout, and that a new output arriving earlier restores it at once. Switching the language should change the label, and an empty output should leave the button hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the text-action test page: a sample editor, a translation-target picker, one Run row per
- * action and the latest-output box. actionsPageModel derives all texts and rows from the state,
+ * action and the latest-output box with a Copy button. actionsPageModel derives the rows and every
+ * text but that button's label from the state,
  * and refresh pushes that model into the widgets whenever settings, quick actions or the latest
  * output change. The sample text flows both ways: typing writes it to the state, and syncSample
  * copies state changes back into the editor without echoing them. Rows are created once per action
@@ -9,13 +10,17 @@
 #include "settingswindow/ActionsSettingsView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr int kEditorMinimumHeight = 92;
+
+// The label of the button that copies the latest output, before and just after a copy.
+QString copyTitle(UiLanguage lang, bool copied) {
+    return copied ? tr2(lang, QStringLiteral("Copied"), QStringLiteral("Скопировано"))
+                  : tr2(lang, QStringLiteral("Copy"), QStringLiteral("Копировать"));
+}
 
 // The assistant, clipboard and layout actions get no row; every other id does.
 bool hasRow(const QString& id) {
@@ -136,8 +147,26 @@
     auto* outputLayout = new QVBoxLayout(outputSection_);
     outputLayout->setContentsMargins(0, 0, 0, 0);
     outputLayout->setSpacing(8);
+    auto* outputHeadingRow = new QHBoxLayout();
+    outputHeadingRow->setSpacing(8);
     outputHeading_ = heading(outputSection_);
-    outputLayout->addWidget(outputHeading_);
+    outputHeadingRow->addWidget(outputHeading_, 1);
+    auto* copy = new QToolButton(outputSection_);
+    copy->setObjectName(QStringLiteral("copyOutput"));
+    outputHeadingRow->addWidget(copy);
+    outputLayout->addLayout(outputHeadingRow);
+    // The confirmation stays as long as a done status does; another press starts the time anew.
+    auto* copiedReset = new QTimer(copy);
+    copiedReset->setSingleShot(true);
+    copiedReset->setInterval(int(NiveloAppState::kDoneResetMs));
+    connect(copiedReset, &QTimer::timeout, this, [this, copy] {
+        copy->setText(copyTitle(state_.settings().uiLanguage, false));
+    });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedReset] {
+        QGuiApplication::clipboard()->setText(state_.latestOutput());
+        copy->setText(copyTitle(state_.settings().uiLanguage, true));
+        copiedReset->start();
+    });
     auto* outputBox = newSettingsSection(false, outputSection_);
     auto* outputBoxLayout = new QVBoxLayout(outputBox);
     outputBoxLayout->setContentsMargins(12, 12, 12, 12);
@@ -229,6 +258,10 @@
     rows_ = kept;
 
     outputHeading_->setText(m.outputHeading);
+    // Back to the plain label at once: a new output has not been copied yet.
+    auto* copy = outputSection_->findChild<QToolButton*>(QStringLiteral("copyOutput"));
+    copy->setText(copyTitle(state_.settings().uiLanguage, false));
+    copy->setAccessibleDescription(m.outputHeading);
     output_->setAccessibleName(m.outputHeading);
     output_->setText(state_.latestOutput());
     outputSection_->setVisible(m.showsOutput);
